A font directory's glyph picture can only be supplied as `font.raw`, a bare run of coverage bytes with no header. Common paint programs do not open or save that easily, so touching up a glyph needs a separate conversion step. Let a font directory supply the picture as `font.bmp` instead, a square grey picture in which white is full coverage and black is none. Its sides must equal the width given in `font.ini`; otherwise the font fails to load. Directories that have a readable `font.raw` must keep loading exactly as they do now, even if a `font.bmp` lies beside it.

The glyph picture enters `initFont` at a single point: it opens `font.raw`, and if that fails it calls `release(f)` and returns null. The file carries no header, so its dimensions come only from `font.ini`, and a paint program has to be told the size and layout before it can show anything. That makes the simplest kind of font work, fixing a few pixels of a glyph, awkward. The rest of the loader does not care where the coverage bytes come from, so a second source fits in at exactly this point.

I choose BMP because SDL already reads it through `SDL_LoadBMP_RW`, and `open_rw` from the paths header gives a stream that follows the same file name rules as `open_file`. No new library is needed, and letter case in `font.bmp` is handled as it is for the other font files. `ImageLoad` is also declared in a header this code includes, but it probably returns a picture prepared for the display, which may have lost precision on a 16-bit screen. Coverage should be taken from the file's own values, so I read the BMP directly.

The order matters for compatibility. `font.raw` stays the first choice, and `font.bmp` is tried only when the raw file cannot be opened. The game loads `data/font` at start-up, and that call gets the same bytes as before as long as its raw file is there. Preferring the BMP would be handier for someone editing a font, but a stray picture left in a directory would then silently change a font that works today.

A BMP may be stored with a palette or with 24 bits a pixel, and I do not want a reader for each layout. Blitting it onto a 32-bit software surface with known masks lets SDL do the conversion, after which each pixel has its red, green and blue bytes at fixed places. The masks follow the little-endian byte order that the loader probably already assumes for its own picture. Coverage is the average of the three bytes. For a grey pixel this is exactly the grey value, and a tinted pixel still gives a sensible number instead of depending on one channel.

Take a directory with `font.ini` saying 128 and a 128 by 128 `font.bmp`, but no `font.raw`. Under the present lines `raw` is null and the caller gets a null font. Under the new lines the picture is read: a pixel of 128, 128, 128 gives 384 / 3 = 128 as its coverage, a white pixel gives 255 and a black one gives 0. If the same BMP is 256 by 256, the size check fails, the reader returns false and the result is null, as it is today. I prefer refusing to cropping or padding, because either of those would shift or lose glyphs without any sign of the mistake.

The handling of a short `font.raw` has to survive. The `coverage` vector is still filled with 0xFF before `fread`, so bytes past the end of the file stay at full coverage. I only move its declaration ahead of the open, so that both sources can write into it. The BMP reader touches the vector only once the conversion has succeeded, and on failure the font is released and null is returned. A BMP that SDL refuses to load therefore gives no font rather than a partly opaque one.

Two comments need attention. The one above `release` describes reading a byte of `font.raw`, yet no such function follows it, and the comment inside `initFont` already says the same thing, so the new reader takes its place. The loader itself has no description of which files it expects, and with two possible pictures the order of preference should be written down above it.

Tests should pin down four things: a directory with only the BMP loads and draws the same pixels as a raw file with equal coverage, a directory with both uses the raw file, a BMP of the wrong size gives null, and a directory with neither still gives null. An 8-bit palette BMP and a 24-bit one are both worth covering, since they take different paths through SDL's conversion.

@@ -51,8 +51,36 @@
     return static_cast<unsigned char>(static_cast<int>(v));
 }
 
-// A byte of "font.raw"; past the end of the file it reads as 255 (the end-of-file marker kept to
-// 8 bits), so a short picture file gives opaque pixels.
+// Fills `coverage` (width x width bytes) from "font.bmp", a grey picture: white is full coverage,
+// black none. False, with `coverage` untouched, when it cannot be read or is not of that size.
+bool read_bmp_coverage(const char* dir, int width, std::vector<unsigned char>& coverage) {
+    SDL_RWops* file = open_rw(font_file(dir, "font.bmp").c_str(), "rb");
+    SDL_Surface* bmp = file ? SDL_LoadBMP_RW(file, 1) : nullptr; // closes the file
+    if (!bmp) {
+        return false;
+    }
+    // SDL turns whatever depth the file has into bytes in memory order red, green, blue, unused.
+    SDL_Surface* rgb = nullptr;
+    if (bmp->w == width && bmp->h == width) {
+        rgb = SDL_CreateRGBSurface(SDL_SWSURFACE, width, width, 32, 0x000000FF, 0x0000FF00,
+                                   0x00FF0000, 0);
+    }
+    const bool converted = rgb && SDL_BlitSurface(bmp, nullptr, rgb, nullptr) == 0;
+    SDL_FreeSurface(bmp);
+    if (converted) {
+        unsigned char* out = coverage.data();
+        for (int y = 0; y < width; ++y) {
+            const unsigned char* p = static_cast<unsigned char*>(rgb->pixels) + y * rgb->pitch;
+            for (int x = 0; x < width; ++x, p += 4) {
+                *out++ = static_cast<unsigned char>((p[0] + p[1] + p[2]) / 3);
+            }
+        }
+    }
+    if (rgb) {
+        SDL_FreeSurface(rgb);
+    }
+    return converted;
+}
 
 void release(SDLFont* f) {
     delete[] f->widths;
@@ -64,6 +92,9 @@
 
 } // namespace
 
+// Loads the font in `fontdir`: the picture's width from "font.ini", the picture from "font.raw" or,
+// when that cannot be opened, from "font.bmp", and the glyph widths from "font.dat" if there is
+// one. Null when the width or the picture cannot be had.
 SDLFont* initFont(const char* fontdir, float r, float g, float b, float a) {
     FILE* ini = open_file(font_file(fontdir, "font.ini").c_str(), "rb");
     if (!ini) {
@@ -81,16 +112,17 @@
     f->width = width;
     f->charWidth = width / 16;
 
+    // One coverage byte a pixel, read at once; a raw file cut short reads as full coverage past
+    // its end, as a byte read after the end (EOF, kept to 8 bits) always has.
+    std::vector<unsigned char> coverage(pixels, 0xFF);
     FILE* raw = open_file(font_file(fontdir, "font.raw").c_str(), "rb");
-    if (!raw) {
+    if (raw) {
+        std::fread(coverage.data(), 1, pixels, raw);
+        std::fclose(raw);
+    } else if (!read_bmp_coverage(fontdir, width, coverage)) {
         release(f);
         return nullptr;
     }
-    // One coverage byte a pixel, read at once; a file cut short reads as full coverage past its
-    // end, as a byte read after the end (EOF, kept to 8 bits) always has.
-    std::vector<unsigned char> coverage(pixels, 0xFF);
-    std::fread(coverage.data(), 1, pixels, raw);
-    std::fclose(raw);
     // The picture is built only to be converted: it is let go once the converted one stands.
     std::vector<unsigned char> data(pixels * 4);
     unsigned char red = static_cast<unsigned char>(low_byte(r) * 255);
